Several failed page tests can pass without the behaviour they describe. The retry test only looks at the scene name, which is already the level's before the button is pressed. The unpaid skip video is tried without a running level, so a wrongly paid reward could go unnoticed there. The skip rule cases give all levels the same thresholds and try unusable values only for the failure count. Please tighten these tests, along with the paid skip and the sub-panel buttons, so that a broken page makes them fail. The page's behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the page. Some expectations here already hold before the action under test happens, so they say nothing about that action. A failed page that ignores a button, or reads the wrong rule, could still get through them.

The clearest case is the retry. The test calls `again.Retry()`, advances 0.2 seconds and expects `activeScene()` to be "InGame". The page sits on top of a level that `startLevel(2)` has just loaded, so the active scene is "InGame" before the call as well. Suppose `Retry()` showed `loadingObj` and then never started a load. Under the present lines the name would still be "InGame", the selected level would still be 2, and the test would pass.

The scene manager offers `activeHandle()`, which tells one load from the next even when the name is the same. The back key part of this test already relies on it by expecting 2 after the single load of the menu. I take the handle just before `Retry()` and expect exactly one more afterwards. If the handle is 3 before the press, a working retry gives 4, a retry that does nothing leaves 3, and a double load gives 5. I also hold an `ObjectRef` to the old page and expect it to be empty, because a scene change destroys the objects of the old scene. The name check stays, since a load of the wrong scene would also raise the handle by one.

The unpaid skip video has a less obvious problem. The loop sets `SelectedLevel` to 3 directly and never loads the level scene. The fixture's `run` installs stand-in pages as the link between the ad policy and the pages, and their `hasFailedPage()` answers false by default. The real link is probably put in place when the game content is registered, which `startLevel` does. Without it, a reward that was paid by mistake would probably never reach this page, and `GetUnlockedLevels()` would be 3 whatever the video did.

So I call `startLevel(3)` in that loop, which also selects the level. I could instead set the stand-in's `failed` flag and look for a "SkipSuccess" call, but that would test the ad policy against a fake. This test is about the page a player sees, and the real level scene keeps the whole path in play. The cost is a little more simulated time for each of the three knobs, which I accept.

With the real path in place, the outcome deserves fuller checks. A paid skip changes the number of unlocked levels and the number of levels played, and then it leaves the level. I therefore compare `GetLevelsPlayed()` and the scene handle with their values from before the video. The wait grows from 3 to 3.2 seconds, because the change of scene comes slightly after the reward is booked and a handle read too early would miss it.

The same loop ends by declining the offer and expecting `failedFrame` to be up. `makePage` creates that panel active, so the expectation only means something if the offer has taken the panel down first. I assert both panels right after `show(p)`: `savemeFrame` up and `failedFrame` down. If that start is wrong, the case stops there instead of crediting `rewardNoThanks()` with a panel that was never hidden.

The paid video needs the opposite check. After `RewardForEarnSkipLevel()` the test only looks at the overlay before it lets three seconds pass. A page that unlocked the next level on the press itself would reach the same end state. Rewarded videos in the test settings last one second, so directly after the press nothing may be booked yet. I expect `GetUnlockedLevels()` to be still 3 and the scene to be still "InGame" at that moment.

In the rules table, the helper `rules` writes the same `playTimes` and `saveTimes` into each entry. The parser's contract is that entry k - 1 belongs to level k, but with equal entries a page that reads the entry next to the right one gets the same answer. I add a helper that gives one level its own `playTimes`. For level 3 with "3" in its own entry and "99" elsewhere, the third failure must bring the offer. With "99" in its own entry and "1" elsewhere, the same failure must not. An off-by-one turns both answers around. A list of two entries for level 3 covers the boundary of a missing entry.

The bad values in the visible rows go only into `playTimes`. The rule structure says that an entry is invalid when either count is not a whole number, so `saveTimes` needs its own rows. I use "one" and "-1". Both would let the offer through if they were read as zero or as a plain negative number, because nine failures and nine passes exceed such thresholds. I leave out a value beyond 32 bits for `saveTimes`: nine passes could not reach it even if it were accepted, so that row would prove little.

Those rows rest on an assumption that should be stated as a case: nine failures and nine passes with usable rules do lead to an offer. If the page compared for equality, the rows with broken rules would pass for the wrong reason. I add that case with `rules(40)`. The thresholds are described as counts that come before the offer, so a higher count should qualify too.

The sub-panel buttons need only a firmer start. `closebtn()` is expected to open `FailedFrame` and close `Watchvid_page`, but the page has already been shown by then and its opening code has run. I set both panels to the opposite state just before the call, so that the button alone can account for the result. The existing expectations stay in all these tests, and the page code needs no change.

@@ -33,6 +33,13 @@
     for (int k = 1; k <= entries; ++k)
       items.push_back({{"level", std::to_string(k)}, {"playTimes", playTimes}, {"saveTimes", saveTimes}});
     return nlohmann::json{{"Items", items}}.dump();
+  }
+  // Rules for 40 levels in which the entry of `level` has a playTimes of its own. When all entries
+  // are equal, a page that reads the entry of a neighbouring level cannot be told from a right one.
+  static std::string rulesWithOwnEntry(int level, const char* ownPlayTimes, const char* otherPlayTimes) {
+    nlohmann::json all = nlohmann::json::parse(rules(40, otherPlayTimes));
+    all["Items"][static_cast<size_t>(level - 1)]["playTimes"] = ownPlayTimes;
+    return all.dump();
   }
 };
 
@@ -55,6 +62,14 @@
       {"a negative count", rules(40, "-1"), 3, 3, 9, 9, false},
       {"a count beyond 32 bits", rules(40, "99999999999"), 3, 3, 9, 9, false},
       {"not an object", "[1, 2]", 3, 3, 9, 9, false},
+      // Nine failures and nine passes do bring the offer when the rules are usable, so the cases
+      // above that have them are refused for the reason they name.
+      {"well past both thresholds", rules(40), 3, 3, 9, 9, true},
+      {"only the level's own entry is met", rulesWithOwnEntry(3, "3", "99"), 3, 3, 2, 1, true},
+      {"only the other entries are met", rulesWithOwnEntry(3, "99", "1"), 3, 3, 2, 1, false},
+      {"the list ends one entry before the level", rules(2), 3, 3, 9, 9, false},
+      {"a save point count that is not a number", rules(40, "3", "one"), 3, 3, 9, 9, false},
+      {"a negative save point count", rules(40, "3", "-1"), 3, 3, 9, 9, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +126,9 @@
   ASSERT_TRUE(p.savemeFrame.activeSelf());
   p.RewardForEarnSkipLevel();
   EXPECT_TRUE(overlayShown());
+  // The press only asks for the video; the skip has to wait until the video has paid.
+  EXPECT_EQ(state.GetUnlockedLevels(), 3);
+  EXPECT_EQ(e().scenes().activeScene(), "InGame");
   advance(3);
   // The skip counts as a completion: level 4 becomes both the newest and the next to play.
   EXPECT_EQ(state.GetUnlockedLevels(), 4);
@@ -133,13 +151,24 @@
     vt::ServiceSettings s = vt::test::testSettings();
     s.applyOverrides({knob});
     run({{"levelSkipObj", rules(40, "1", "0")}}, s);
-    StaticDataHandler::instance().SelectedLevel = 3;
-    StaticDataHandler::instance().SetUnlockedLevels(3);
+    // The level has to be running, as it is for the video that pays: the fixture's stand-in pages
+    // report no failed page, so with them a reward paid by mistake would not show up here.
+    startLevel(3);
+    StaticDataHandler& state = StaticDataHandler::instance();
+    state.SetUnlockedLevels(3);
+    const int played = state.GetLevelsPlayed();
+    const int levelScene = e().scenes().activeHandle();
     Failed_Page& p = makePage();
     show(p);
+    // The offer has taken the failed panel down; otherwise declining it below would prove nothing.
+    ASSERT_TRUE(p.savemeFrame.activeSelf());
+    ASSERT_FALSE(p.failedFrame.activeSelf());
     p.RewardForEarnSkipLevel();
-    advance(3);
-    EXPECT_EQ(StaticDataHandler::instance().GetUnlockedLevels(), 3);
+    // Long enough for a paid skip to be booked and to leave for the menu.
+    advance(3.2);
+    EXPECT_EQ(state.GetUnlockedLevels(), 3);
+    EXPECT_EQ(state.GetLevelsPlayed(), played);
+    EXPECT_EQ(e().scenes().activeHandle(), levelScene) << "the level is not left";
     // The offer stays up so the player can try again, or decline it and reach the failed panel.
     EXPECT_TRUE(p.savemeFrame.activeSelf());
     EXPECT_FALSE(overlayShown());
@@ -184,10 +213,16 @@
   startLevel(2);
   Failed_Page& again = makePage();
   show(again);
+  // The level scene is active before the press too, so its name cannot tell a reload from a button
+  // that does nothing. The scene's handle and the fate of the old page can.
+  const int before = e().scenes().activeHandle();
+  const vt::ObjectRef oldPage = again.gameObject();
   again.Retry();
   EXPECT_TRUE(again.loadingObj.activeSelf());
   advance(0.2);
   EXPECT_EQ(e().scenes().activeScene(), "InGame");
+  EXPECT_EQ(e().scenes().activeHandle(), before + 1) << "loaded again, and once";
+  EXPECT_FALSE(oldPage) << "the page goes with the scene it was opened in";
   // A retry loads the same scene again and must leave the selected level alone.
   EXPECT_EQ(StaticDataHandler::instance().SelectedLevel, 2);
 }
@@ -196,6 +231,9 @@
   run();
   Failed_Page& p = makePage();
   show(p);
+  // Both panels start opposite to what the button leaves, whatever opening the page did to them.
+  p.FailedFrame.setActive(false);
+  p.Watchvid_page.setActive(true);
   p.closebtn();
   EXPECT_TRUE(p.FailedFrame.activeSelf());
   EXPECT_FALSE(p.Watchvid_page.activeSelf());
